An elite stage can be swept when the day's attempts are used up. The single-sweep button still sends its request, and with ingots the large button even asks for zero sweeps. A sweep paid with ingots is also sent without looking at the ingots held, and a second tap before the reply is judged on amounts already spent. If the player has opened another stage by the time the reply arrives, its sweep panel keeps the old figures. Sweeps the player cannot make should be refused on the spot with a short message, taps during the wait ignored, and the open stage's panel kept current.

The checks at the top of sweep depend on how the player pays. Inside the withScrolls branch, a count of zero or less returns at once, and too few scrolls gives kTooFew. When the payment is ingots, neither test runs, and the only remaining barrier is the stamina comparison. No test in either branch looks at how many elite attempts are left.

The panel does know about attempts, but only for the size of the large button. For BattleType::HeroicRaid, much is allAttackNum minus LastTimes, floored at 0. The single button is always bound to sweep(1), whatever LastTimes says. The limit therefore shapes a number on the screen, and the request itself never meets it.

Take an elite stage with LastTimes at 3, no scrolls, a stamina cost of 6 and plenty of stamina. Today a tap on the single button passes the stamina test and sends UseItem with Num 1. The large button, whose much is 0, presumably hands that 0 to sweep. The ingot path has no test for it, Power is not below 0 times 6, and a request with Num 0 goes out.

With the new checks, both taps end at the attempt test. attemptsLeft gives 0, so a count of 1 is above it, and a count of 0 is caught by the explicit lower bound. The player sees kNoAttempts and nothing is sent. The large button at 0 used to return silently when scrolls were the payment, and it now shows the same message, because two buttons refusing for one reason should say the same thing.

I put the attempt test in sweep and do not hide or dim the buttons in the panel. Both buttons go through sweep, so one test covers them, and it reads LastTimes at the moment of the tap. According to the widget header, a dim button takes no touch, so dimming would also leave the player without an explanation. The panel and the test share attemptsLeft, so the number offered and the number allowed come from the same formula.

For the payment, a sweep costs one unit either way. The scroll branch of the callback subtracts count scrolls, and the ingot branch falls back to one ingot per sweep when the reply has no balance. payableSweeps can therefore return the scrolls or the YB value, and a single comparison with count serves both. With 4 ingots and a sweep of 10, the present code goes straight on to the stamina test. The new code stops at kTooFew, which is what 4 scrolls already get.

That comparison stays ahead of the stamina test, as it is for scrolls now. One consequence is that a player short of both ingots and stamina sees kTooFew first and not the stamina exchange. I accept this because it gives the two payments the same order of checks, and buying stamina would not have made that sweep possible anyway.

Checking at the tap is still not enough while a sweep is on its way. LastTimes and the scroll count change only in the callback, and socketInit queues further requests behind the one in flight. With LastTimes at 2, two quick taps on the single button would both see one attempt left and both be sent. If both were accepted, LastTimes would end at 4. A waiting overlay probably blocks most such taps, but I do not want the rule to depend on that.

So I ignore a tap while a sweep awaits its reply. I prefer this to reserving attempts and scrolls ahead of the reply, because a reservation has to be undone correctly on every failure, and the balance in the reply wins over the local one anyway. The tap is ignored without a message, since the player has not done anything wrong and the result is about to appear.

The wait has to end in every case, or sweeping would be blocked for the rest of the session. The callback clears the mark as its first step, and the refusal handler of socketInit clears it for an error reply. The account teardown can drop a queued request without calling either. For that reason the file holds only a weak_ptr to the mark, while the two handlers own it, and a request that is dropped takes its mark with it. The explicit clearing is still needed, because the client may keep a handler for a while after running it.

The last fault is in the redraw after the reply. The callback returns early when current() is no longer the screen that asked, and this skips updateRaidsTimes as well as the result window. Suppose the player has 10 scrolls, sweeps 10 times, leaves and opens another stage before the reply. The bag drops to 0, but the new screen's panel was drawn with 10 and stays that way. It probably still believes it can pay with scrolls, so a tap there reports too few when ingots could have been used.

The result window does belong to the screen that asked, but the panel figures belong to the account. I therefore separate the two. redrawOpenStage redraws whichever stage is open, provided that it is attached, has its detail layer and stage record, and is of a kind that can be swept. It refreshes the attempts label only when the open stage is elite. createRaidsResult keeps the old condition, so no result window appears over an unrelated screen.

Several things stay as they are. Gains are still applied even if the screen has gone, and LastTimes is still raised before any redraw, which the panel relies on. Campaign sweeps have no attempt limit, so the new test applies only to HeroicRaid. The fields of the request do not change, and PointsHelper can go on calling updateRaidsTimes as it does now.

Tests should pin the elite boundary first: with LastTimes at 2 a single sweep is sent, and with 3 both buttons give the message and send nothing, for each payment. An ingot balance one below the count should be refused, and a balance equal to it accepted. A second tap before the reply should leave one request, and a tap after a reply or an error reply should work again. Finally, a reply that arrives when another sweepable stage is open should refresh that stage's scroll count and show no result window.

@@ -1,6 +1,7 @@
 // The pre-battle screen's sweeps of three-star stages: the panel paid with sweep scrolls or
 // ingots, the request, the gains applied, and the result window filled row by row.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Layer/Index/PointsLayer.h"
@@ -31,6 +32,7 @@
 
 constexpr const char* kTooFew = "数量不足";
 constexpr const char* kNoStamina = "体力不足";
+constexpr const char* kNoAttempts = "挑战次数不足";
 constexpr const char* kRaidsLayout = "res/resource/selectPoint_raids.json";
 // Seconds between two items appearing in the result window.
 constexpr double kItemGap = 0.3;
@@ -41,6 +43,38 @@
 bool sweepKind(int kind) { return kind == BattleType::Raid || kind == BattleType::HeroicRaid; }
 
 int64_t scrolls() { return PlayerMgr::getInstance().getItemNum(PointsLayer::kSweepScroll); }
+
+// How many sweeps the player can pay for. A sweep costs one scroll or one ingot, so the amount
+// held is the answer either way.
+int64_t payableSweeps(bool withScrolls) {
+  if (withScrolls) return scrolls();
+  return Data::userInt("YB");
+}
+
+// Elite attempts left on a stage today. LastTimes counts the ones already used: 1 leaves 2, and 3
+// or more leave 0.
+int attemptsLeft(const Data::StageRecordPtr& points) {
+  return std::max(PointsLayer::allAttackNum - points->LastTimes.value_or(0), 0);
+}
+
+// True inside while the last sweep sent has no reply yet. The handlers of the request own the
+// mark, so a request dropped without a reply ends the wait too.
+std::weak_ptr<bool> lastSweep;
+
+bool replyAwaited() {
+  const std::shared_ptr<bool> waiting = lastSweep.lock();
+  return waiting && *waiting;
+}
+
+// Redraws the attempts and the sweep panel of the stage open now, which need not be the one that
+// was swept: the scrolls are shared by all stages. Does nothing when no sweepable stage is open.
+void redrawOpenStage() {
+  PointsLayer* open = PointsLayer::current();
+  if (!open || !open->getParent() || !open->uiLayer) return;
+  if (!sweepKind(open->kind()) || !open->points()) return;
+  if (open->kind() == BattleType::HeroicRaid) PointsLayer::updateLastTimes();
+  PointsLayer::updateRaidsTimes();
+}
 
 // Returns a reference into reply, valid only as long as reply lives, or to a static empty array,
 // so callers can loop without testing for a missing or wrongly typed field.
@@ -89,8 +123,9 @@
   panel->setVisible(true);
   if (eng::Node* label = panel->findDescendant("Label_raids_num")) BattleWidgets::setText(label, std::to_string(held));
   int much = kBigSweep;
-  // LastTimes counts attempts already used: 1 leaves a button for 2, and 3 or more gives 0.
-  if (m_kind == BattleType::HeroicRaid) much = std::max(allAttackNum - m_PointsData->LastTimes.value_or(0), 0);
+  // On an elite stage the large button offers all the attempts left. At 0 both buttons stay, and
+  // sweep() tells the player why a tap on them does nothing.
+  if (m_kind == BattleType::HeroicRaid) much = attemptsLeft(m_PointsData);
   if (eng::Node* single = panel->findDescendant("Button_raids_single")) {
     single->setTag(1);
     onTap(single, [this] { sweep(1); });
@@ -105,15 +140,19 @@
 }
 
 void PointsLayer::sweep(int count) {
+  // Until the reply to the last sweep is in, LastTimes and the payment held do not show what that
+  // sweep spends, so another tap would be judged on amounts already gone.
+  if (replyAwaited()) return;
+  // Both buttons come through here, so the single one is held to the attempts left as well. The
+  // large one asks for 0 when none are left.
+  if (m_kind == BattleType::HeroicRaid && (count <= 0 || count > attemptsLeft(m_PointsData))) {
+    UIHelper::showAlertBar(kNoAttempts);
+    return;
+  }
   const bool withScrolls = m_payWithScrolls;
-  int64_t held = 0;
-  if (withScrolls) {
-    held = scrolls();
-    if (count <= 0) return;
-    if (held < count) {
-      UIHelper::showAlertBar(kTooFew);
-      return;
-    }
+  if (payableSweeps(withScrolls) < count) {
+    UIHelper::showAlertBar(kTooFew);
+    return;
   }
   // Power is the cost of one sweep: at 6 each, ten sweeps need 60. The count is widened first so
   // the product is computed in 64 bits.
@@ -130,8 +169,12 @@
   eng::Ptr<PointsLayer> self = this;
   Data::StageRecordPtr points = m_PointsData;
   const int kind = m_kind;
-  socketInit::new_({{"c", Command::UseItem}, {"p", p}}, [self, points, kind, count, withScrolls](const json& reply) {
-    // The gains are the account's whatever became of the screen; only the drawing needs it.
+  // Marked before the request goes out, and cleared by whichever handler runs.
+  auto waiting = std::make_shared<bool>(true);
+  lastSweep = waiting;
+  auto answered = [self, points, kind, count, withScrolls, waiting](const json& reply) {
+    *waiting = false;
+    // The gains are the account's whatever became of the screen; only the result window needs it.
     BattleFieldHelper::ResultReceiveUpdate(reply);
     if (withScrolls) {
       PlayerMgr::getInstance().setPackageItemNum(kSweepScroll,
@@ -155,13 +198,16 @@
     for (const json& t : listAt(reply, "OtherR"))
       if (t.is_object()) items.push_back({{"Id", t.value("b", json())}, {"Num", t.value("c", json())}});
     PlayerMgr::getInstance().addReward(items);
-    // The redraw functions work on current(), which may by now be another screen, so they are
-    // skipped unless this one is still open.
-    if (current() != self.get() || !self->getParent()) return;
-    if (kind == BattleType::HeroicRaid) updateLastTimes();
-    updateRaidsTimes();
-    createRaidsResult(reply);
-  });
+    // The player may have opened another stage by now. Its panel was drawn before the payment was
+    // taken off, so it is redrawn just like this one would be.
+    redrawOpenStage();
+    // The result window belongs to the screen the sweep was asked from, and createRaidsResult
+    // works on current(), so it is skipped unless this one is still open.
+    if (current() == self.get() && self->getParent()) createRaidsResult(reply);
+  };
+  // An error reply changes no amounts here, but it ends the wait as well.
+  auto refused = [waiting](const json&) { *waiting = false; };
+  socketInit::new_({{"c", Command::UseItem}, {"p", p}}, answered, 0, refused);
 }
 
 // Clones the widgets at once but shows them one after another: at is the running time in seconds
